When the journey test stops early, its failure rarely says why. A refused tap outside level play reports only a false value, without the driver's answer. A level that vanishes in mid-play ends in a JSON type exception, and a level that is still unfinished shows a state from before its last step. Several looks at the main scene never confirm the scene first. We want a failed journey to stop where it went wrong and show the driver's answer or the game's state there. Playing a level should also confirm that it is the intended level. Commands and timings must stay as they are.

The journey is one long test that drives the real binary, so its value on a bad day depends on what the failure text says. I start from the ways it can stop and ask what each of them prints today. Most of them print too little, and one prints something misleading.

The smallest case is ok, which returns a plain bool. An assertion such as ASSERT_TRUE(ok(...)) around the tap on WinLayer/bg/claimBtn can therefore only report that the expression was false. The driver's answer, which may well hold a reason, is thrown away. Only the assertion inside playLevel adds answer.dump() by hand.

I can repair that in one place by letting ok return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites keep their wording. The condition itself is unchanged: the answer must be an object whose "ok" is true. EXPECT_FALSE also accepts an AssertionResult, so a check that a tap is refused keeps its meaning. The alternative is to append a dump at each call, which means naming a temporary for each answer and is easy to forget in the next assertion.

The misleading case is playLevel. It returns the state both when the level is complete and when the state has no "level" at all, and the test then reads st["level"]["complete"].get<bool>(). If "level" is absent, the non-const operator[] inserts nulls, and get<bool>() throws a type error because null is not a boolean. The st.dump() written after that assertion never runs. The reader sees an exception about JSON types instead of the fact that the level is gone.

Take a state of {"scene":"MainScene"} in the middle of level 2 as an example. Under the present lines playLevel returns it as though the level had ended normally, and the test body throws. Under the new lines ASSERT_TRUE(st.contains("level")) fails inside playLevel. It prints the step and the state with MainScene in it, and the trace says that level 2 was being played.

The step limit has a quieter fault. The loop looks at the state, acts, and advances, for step values 0 to 399. If the action at step 399 completes the level, nobody looks again, and the state that playLevel returns still says that the level is incomplete. The test would then fail on a finished level, or in the ordinary stuck case dump a state that is one step old.

I move the limit behind the look. The loop has no bound in its header, and ASSERT_LT(step, maxSteps) comes after the check for completion. With maxSteps at 400 there are still at most 400 steps, but a look follows the last of them. A level completed at step 399 is seen as complete when step is 400 and playLevel returns. A level that is still open at that point fails with its current state.

Refused moves need a different strength of assertion. EXPECT_TRUE(ok(answer)) records a failure and carries on, so a move that keeps being refused can fill the report with up to 400 similar failures. The first one is the useful one. ASSERT_TRUE stops there, and I add the step and the state that the move was chosen from. The driver's answer already comes from ok.

ASSERT macros need a function that returns void, so playLevel can no longer return the state. That costs nothing: after each level the test lets the game run on and takes a new look before it reads any state. It also makes the contract simpler, because a return without a fatal failure means that the level is complete. The former completion checks in the test body are thus kept inside playLevel, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on after a failed level.

Since playLevel now has to describe itself, I give it the number of the level it is meant to play. The number goes into a SCOPED_TRACE, and it is also compared with level["level"] at each look. The test already reads that field when it expects level 3 at the end, so it is a known part of the state. For the first two calls the expected values are 1 and 2, which match the comments and the map tip that the journey relies on. Without this check, playing the wrong level to its end would pass unnoticed at that point.

The rest of the test repeats one pattern: advance, take the state, and sometimes check the scene. The looks after advance(g, 2), after the gift, and after the last advance(g, 4) on the map do not check it, and the first and third of these go on to fields such as blocked or canClick that are read with get<bool>(). If the game were in another scene, or if the process had ended, those reads could throw the same kind of type error. I know that send gives a null JSON when the process has closed its output, so an empty state is a case worth reporting properly.

I gather that pattern in a fixture function, arrive, which takes the seconds, the expected scene and the state to fill. It first asserts that there is a "scene" entry, so that a null answer is not confused with a wrong scene, and then compares the scene and dumps the whole state on a mismatch. For a null state, the look two seconds after the first map checks today ends in a failed comparison of the overlay with "grade", where the dump covers only st["main"]. With arrive, the message says that no scene came back where MainScene should be, and prints null.

I pass the scene as a const char* because the present checks compare a JSON value with a string literal, and this keeps the same comparison. The state is an output parameter for the same reason that playLevel returns void. A helper that returned the state could use only non-fatal checks, and the test would then run on into the typed reads that I want to protect.

The commands and the simulated time have to stay exactly as they are, because the game runs from a fixed seed and the animations are checked at chosen moments. So each call to arrive takes the seconds that stood there before: 2.5, 5, 2, 2.5, 1, 3.5, 4 and 1. The initial four seconds in playLevel and the 0.7 seconds after a move also remain. The only additional request is the look after a full 400 steps, and a state request is there to look and should not move the game.

No separate test is needed for the helpers, since the journey runs through all of them on its normal path. What it pins down afterwards is slightly more than before: the level number while levels 1 and 2 are played, and the scene at each of the looks in the test body. The existing expectations on coins, tips, stars and the start button keep their values. The final scene check becomes fatal, which is right, because the level number read after it has no meaning in another scene.

@@ -17,22 +17,44 @@
     void SetUp() override { dir_ = makeTempDir("journey"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static bool ok(const json& answer) { return answer.is_object() && answer.value("ok", false); }
+    // Whether the driver did what it was told; a failed check shows its answer.
+    static ::testing::AssertionResult ok(const json& answer) {
+        if (answer.is_object() && answer.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver answered " << answer.dump();
+    }
     json advance(DriverProcess& g, double s) {
         return g.send({{"cmd", "advance"}, {"seconds", s}});
     }
     json state(DriverProcess& g) { return g.send({{"cmd", "state"}}); }
 
+    // Lets the game run on and takes the next look at it into `st`. A look
+    // that does not find the expected scene is a fatal failure, so wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void arrive(DriverProcess& g, double seconds, const char* scene, json& st) {
+        advance(g, seconds);
+        st = state(g);
+        ASSERT_TRUE(st.contains("scene"))
+            << "no scene came back where " << scene << " should be: " << st.dump();
+        ASSERT_EQ(st["scene"], scene) << "after another " << seconds << " s: " << st.dump();
+    }
+
     // Plays the level as a player would: whatever the tutorial lights, a
     // card that fits, the stock, and five more cards when the stock is out.
-    json playLevel(DriverProcess& g) {
+    // Returns once level `number` is complete. It is a fatal failure when the
+    // level goes away, is another one, refuses a move or does not end.
+    void playLevel(DriverProcess& g, int number) {
+        SCOPED_TRACE("playing level " + std::to_string(number));
+        const int maxSteps = 400;
         advance(g, 4);
-        json st;
-        for (int step = 0; step < 400; ++step) {
-            st = state(g);
-            if (!st.contains("level")) return st;
+        for (int step = 0;; ++step) {
+            json st = state(g);
+            ASSERT_TRUE(st.contains("level"))
+                << "the level is gone at step " << step << ": " << st.dump();
             const json& level = st["level"];
-            if (level["complete"].get<bool>()) return st;
+            ASSERT_EQ(level["level"], number) << "at step " << step << ": " << st.dump();
+            if (level["complete"].get<bool>()) return;
+            // Only after the look, so that the last step counts as well.
+            ASSERT_LT(step, maxSteps) << "the level does not end: " << st.dump();
             if (level["inputBlocked"].get<bool>()) {
                 advance(g, 0.3);
                 continue;
@@ -65,10 +87,9 @@
                 advance(g, 0.3);
                 continue;
             }
-            EXPECT_TRUE(ok(answer)) << answer.dump();
+            ASSERT_TRUE(ok(answer)) << "move refused at step " << step << ": " << st.dump();
             advance(g, 0.7);
         }
-        return st;
     }
 
     std::string dir_;
@@ -77,48 +98,39 @@
 TEST_F(JourneyTest, ANewProfilePlaysOnFromTheStartScreenToLevelThree) {
     DriverProcess g({TRIPEAKS_BINARY, "--headless", "--drive", "--data-dir", dir_, "--seed", "1"});
     ASSERT_TRUE(g.running());
-    advance(g, 2.5);
-    ASSERT_EQ(state(g)["scene"], "GameScene") << "a new player goes straight into level 1";
-    json st = playLevel(g);
-    ASSERT_TRUE(st["level"]["complete"].get<bool>()) << st.dump();
+    json st;
+
+    // A new player goes straight into level 1.
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 2.5, "GameScene", st));
+    ASSERT_NO_FATAL_FAILURE(playLevel(g, 1));
 
     // Level 1 goes straight to the main scene: the tip hops to level 2.
-    advance(g, 5);
-    st = state(g);
-    ASSERT_EQ(st["scene"], "MainScene");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 5, "MainScene", st));
     EXPECT_EQ(st["main"]["map"]["tipLevel"], 2);
     EXPECT_EQ(st["main"]["page"], 1);
     EXPECT_EQ(st["main"]["startButton"]["face"], "cost");
-    advance(g, 2);
-    st = state(g);
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 2, "MainScene", st));
     ASSERT_EQ(st["main"]["tutorial"]["overlay"], "grade") << st["main"].dump();
     EXPECT_TRUE(st["main"]["tutorial"]["canClick"].get<bool>());
     EXPECT_FALSE(ok(g.send({{"cmd", "tap"}, {"path", "startBtn"}}))) << "the gift comes first";
     ASSERT_TRUE(ok(g.send({{"cmd", "tap"}, {"path", "grade/panel"}})));
-    advance(g, 2.5);
-    st = state(g);
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 2.5, "MainScene", st));
     EXPECT_EQ(st["main"]["coins"], "20,000");
     EXPECT_EQ(st["GameData"]["coin"], 20000);
 
     // Level 2, paid with coins.
     ASSERT_TRUE(ok(g.send({{"cmd", "tap"}, {"path", "startBtn"}})));
-    advance(g, 1);
-    st = state(g);
-    ASSERT_EQ(st["scene"], "GameScene");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 1, "GameScene", st));
     EXPECT_EQ(st["GameData"]["coin"], 19000);
-    st = playLevel(g);
-    ASSERT_TRUE(st["level"]["complete"].get<bool>()) << st.dump();
+    ASSERT_NO_FATAL_FAILURE(playLevel(g, 2));
     advance(g, 4);
     ASSERT_TRUE(ok(g.send({{"cmd", "tap"}, {"path", "WinLayer/bg/claimBtn"}})));
-    advance(g, 3.5);
 
     // Back on the map: three stars fly in, the tip goes on to level 3.
-    st = state(g);
-    ASSERT_EQ(st["scene"], "MainScene");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 3.5, "MainScene", st));
     EXPECT_TRUE(st["main"]["blocked"].get<bool>());
     EXPECT_EQ(st["main"]["map"]["tipLevel"], 2);
-    advance(g, 4);
-    st = state(g);
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 4, "MainScene", st));
     EXPECT_FALSE(st["main"]["blocked"].get<bool>());
     EXPECT_EQ(st["main"]["map"]["tipLevel"], 3);
     EXPECT_EQ(st["main"]["startButton"]["level"], 3);
@@ -134,9 +146,7 @@
     // And level 3 starts from the map.
     const std::string start = "PageView/content/mainPage/mainUi/startNode/startBtn";
     ASSERT_TRUE(ok(g.send({{"cmd", "tap"}, {"path", start}})));
-    advance(g, 1);
-    st = state(g);
-    EXPECT_EQ(st["scene"], "GameScene");
+    ASSERT_NO_FATAL_FAILURE(arrive(g, 1, "GameScene", st));
     EXPECT_EQ(st["level"]["level"], 3);
     EXPECT_TRUE(ok(g.send({{"cmd", "quit"}})));
     EXPECT_EQ(g.finish(), 0);
